The test HTTP server in the update check tests repeats work in its serving loop. It searches a request from its first byte after each read, and it assembles an identical response for each client. Make serving cheaper, with the same recorded request lines and response bytes.

Serve does three pieces of avoidable work for each client. After every recv, the loop condition calls request.find from position 0, so bytes that were already searched are searched again, and the total grows quadratically with the number of reads. The response is concatenated from m_body for each client, although nothing in Serve changes m_body. A new request string is also constructed per client, so any heap buffer it grew is thrown away when that client is done. The amounts are small for short requests, but this is the path every request takes, and the fix stays inside one function.

I build answer once at the top of Serve, before the first accept. A local constant is enough, because only Serve needs it; a new member would spread the change into the constructor for no gain. The request string also moves out of the client loop and is cleared after each successful accept, so it keeps its capacity while no bytes of one client can reach the next.

For the search I keep a start position that is set just before each append. It cannot simply be the old length, because the four-byte terminator may be split between two reads. At most three of its bytes can already be present, so the search starts three bytes before the new data, or at 0 when fewer than three bytes are held. Suppose a request arrives as reads of 1024 and 500 bytes. Today the search after the second read starts at 0; with the new lines it starts at 1021. If the first read is 10 bytes ending in "\r\n\r" and the second is "\n", the search starts at 7 and finds the terminator there.

The loop still stops when recv returns 0 or less, the request line is still stored under the lock before the send, and the response bytes are the same: a body of "abc" still goes out with a Content-Length of 3. What tests should pin down is the exact request line and the body the client receives, including for a second client on the same server, since that is where a missing clear would show. Checks of that kind on the update check's results should be enough, so I add no case for the helper itself.

@@ -58,14 +58,22 @@
 
  private:
   void Serve() {
+    // The body stays the same for the server's whole life, so one answer serves every client.
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+    // Cleared for each client but kept between them, so its memory is used again.
+    std::string request;
     while (!m_stop) {
       const int client = accept(m_socket, nullptr, nullptr);
       if (client < 0) return;
-      std::string request;
+      request.clear();
+      size_t searchFrom = 0;
       char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        // Only the new bytes need searching, and the three before them, because the blank line
+        // that ends the headers may be split between two reads.
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, (size_t)n);
       }
       {
@@ -74,7 +82,6 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request.substr(0, request.find("\r\n")));
       }
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
       send(client, answer.data(), answer.size(), 0);
       close(client);
     }
